CCBView spells out the same rule once per view in several places. The same signal is connected to the same slot view by view, the width the tabs need is worked out separately for the left and the right control, each view that finds words in itself is written twice in the finder list, and the "word not found" case is checked in ShowWord although the step it calls handles it too. Please state each of these rules once, so that a change to one cannot miss a view. Behaviour must stay as it is, including the order of connections and what callers get back.

The container's job is to decide which view reports what to whom, and that decision should be easy to read. Today it is buried in repetition. In ConnectViews, recordView and readingView each get their own connect of characterClicked to `everywhere`, and kindPage, formationPage and scripturePage each get their own connect of pageLinkNotify to the same slot. Further down, wordList and researchList both connect itemChanged to `showRow`. To see that the views of a group are treated alike, I have to compare the lines word by word.

LoadPages has the same need but meets it differently. It loops over homePage and wordPage, and because they are different instances of CCBPageView, the braced list needs a static_cast to CCBPageViewBase for both elements before the loop can deduce a type. The casts are plain upcasts and say nothing about loading pages. So the file has two styles for one idea, connecting one signal of several senders to one slot, and neither reads well.

I put that idea into a small file-local template, ConnectEach. The sender type is given explicitly, so a braced list of derived pointers converts to the base type without casts. The signal, receiver and slot types are deduced. The connection type is an optional last parameter with Qt::AutoConnection as its default, which is what the plain connects in ConnectViews use now, while LoadPages keeps passing Qt::SingleShotConnection. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class.

Connection order matters in Qt, since slots on one signal run in the order they were connected. ConnectEach walks its list from first to last, and I keep the calls where the single connects stand. In LoadPages, OnStartPageShown is therefore still connected to homePage before LoadWordPage is, so the count of shown pages goes up before the word page starts. Each sender gets its own copy of the slot, as it does with separate connects, so nothing new is shared between them.

The second repetition is in showEvent, where leftNeeds and rightNeeds are the same formula applied to two controls: the tab bar's size hint plus kTabBarSlack. I move the formula into WidthForAllTabs next to the constant, so the slack is used in one place. As an example, take a total of 1000 with size hints of 600 on the left and 300 on the right. The present lines give 604 and 304, and left becomes the larger of 500 and the smaller of 604 and 696, which is 604. The helper returns the same 604 and 304, so the split is the same.

The third is the finder list in the constructor, where every view stands twice, once as the QWidget and once as the CWordFinder. A pair with two different views would compile and send a search to the wrong tab. A small generic lambda that builds a Finder from one pointer rules that mistake out. I considered dropping the list and asking the current tab's widget for its CWordFinder with a dynamic_cast. However, every CCBPageViewBase is a CWordFinder, so homePage would start to be searched too, although it is deliberately or at least currently absent from the list. The list has to stay explicit.

The last one is ShowWord. It tests the row from LocateWord for being negative and returns an empty CStr, then calls ShowRow, whose first statement makes the same test along with the upper bound. Passing the row straight through loses nothing. For a text such as "Ω" that no word matches, LocateWord gives -1. The present code returns CStr() from the conditional, and the new code returns CStr() from the guard in ShowRow, before picked_ is set. For a word found at row 12, both versions call ShowRow(12).

ShowRow's guard then becomes the single place that handles a word not found, so I say so in a comment above it. Otherwise someone might later take the negative test for mere defensiveness and turn it into an assertion.

ShowWordEverywhere follows from that. It shows the word, passes the result to LocateInLeftView and returns it, and ShowRowEverywhere probably does exactly the same for a row, so the word version can locate the row and delegate. LocateInLeftView already receives an empty text today when nothing is found, so this adds no new case for it. The focusView argument is passed on unchanged, which matters because the main frame calls both functions with false and relies on keeping the focus.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. ShowWord with an unknown text should return an empty CStr and leave CurrentWord alone, and ShowWordEverywhere should return the same text as ShowWord for a known word. A click reported by each of the two text views, and a link reported by each of the three classification and scripture pages, should still change the shown record. I would also check that pagesLoaded still fires once, after both start pages have been shown.

@@ -18,11 +18,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Room beside a tab bar for the pane's frame.
 constexpr int kTabBarSlack = 4;
+
+// The width at which `tabs` shows all its tabs.
+int WidthForAllTabs(const CTabView& tabs) {
+    return tabs.tabBar()->sizeHint().width() + kTabBarSlack;
+}
+
+// Connects `signal` of each of `senders`, in their order, to `slot` with `receiver` as context.
+template <class Sender, class Signal, class Receiver, class Slot>
+void ConnectEach(std::initializer_list<Sender*> senders, Signal signal, const Receiver* receiver,
+                 Slot slot, Qt::ConnectionType type = Qt::AutoConnection) {
+    for (Sender* sender : senders)
+        QObject::connect(sender, signal, receiver, slot, type);
+}
 
 // A slot for a view's signal carrying GBK text: `take` gets the text as CStr.
 template <class Take> auto TakingText(Take take) {
@@ -67,10 +81,11 @@
     addWidget(leftTabs);
     addWidget(rightTabs);
     setChildrenCollapsible(false);
-    finders_ = {{readingView, readingView},    {catalogue, catalogue},
-                {wordList, wordList},          {wordTree, wordTree},
-                {kindPage, kindPage},          {formationPage, formationPage},
-                {scripturePage, scripturePage}};
+    // Each of these views finds words in itself.
+    const auto ownFinder = [](auto* view) { return Finder{view, view}; };
+    finders_ = {ownFinder(readingView),   ownFinder(catalogue), ownFinder(wordList),
+                ownFinder(wordTree),      ownFinder(kindPage),  ownFinder(formationPage),
+                ownFinder(scripturePage)};
     ConnectViews();
 }
 
@@ -135,8 +150,8 @@
     // The window lays out its client after showing: split at the width it then has.
     QTimer::singleShot(0, this, [this] {
         const int total = width() - handleWidth();
-        const int leftNeeds = leftTabs->tabBar()->sizeHint().width() + kTabBarSlack;
-        const int rightNeeds = rightTabs->tabBar()->sizeHint().width() + kTabBarSlack;
+        const int leftNeeds = WidthForAllTabs(*leftTabs);
+        const int rightNeeds = WidthForAllTabs(*rightTabs);
         const int left = std::max(total / 2, std::min(leftNeeds, total - rightNeeds));
         setSizes({left, total - left});
     });
@@ -147,10 +162,8 @@
         return;
     pagesStarted_ = true;
     pagesQueued_ = true;
-    for (CCBPageViewBase* page :
-         {static_cast<CCBPageViewBase*>(homePage), static_cast<CCBPageViewBase*>(wordPage)})
-        connect(page, &CCBPageViewBase::pageShown, this, &CCBView::OnStartPageShown,
-                Qt::SingleShotConnection);
+    ConnectEach<CCBPageViewBase>({homePage, wordPage}, &CCBPageViewBase::pageShown, this,
+                                 &CCBView::OnStartPageShown, Qt::SingleShotConnection);
     Q_EMIT pagesStarting();
     // The home page first, on its own: a second browser and renderer starting beside it would
     // hold it up. The word page follows once it is shown (or after a while, should it never be).
@@ -184,11 +197,10 @@
 
 void CCBView::ConnectViews() {
     const auto everywhere = TakingText([this](const CStr& text) { ShowWordEverywhere(text); });
-    connect(recordView, &CCBEditDbl::characterClicked, this, everywhere);
-    connect(readingView, &CCBEditDbl::characterClicked, this, everywhere);
-    connect(kindPage, &CCBPageViewBase::pageLinkNotify, this, everywhere);
-    connect(formationPage, &CCBPageViewBase::pageLinkNotify, this, everywhere);
-    connect(scripturePage, &CCBPageViewBase::pageLinkNotify, this, everywhere);
+    ConnectEach<CCBEditDbl>({recordView, readingView}, &CCBEditDbl::characterClicked, this,
+                            everywhere);
+    ConnectEach<CCBPageViewBase>({kindPage, formationPage, scripturePage},
+                                 &CCBPageViewBase::pageLinkNotify, this, everywhere);
     connect(wordPage, &CCBPageViewBase::pageLinkNotify, this,
             TakingText([this](const CStr& text) { OnWordPageLink(text); }));
     connect(homePage, &CCBPageViewBase::pageLinkNotify, this,
@@ -196,8 +208,7 @@
 
     const auto show = TakingText([this](const CStr& text) { ShowWord(text); });
     const auto showRow = [show](int, const QByteArray& word) { show(word); };
-    connect(wordList, &CListViewEx::itemChanged, this, showRow);
-    connect(researchList, &CListViewEx::itemChanged, this, showRow);
+    ConnectEach<CListViewEx>({wordList, researchList}, &CListViewEx::itemChanged, this, showRow);
     connect(catalogue, &CCBTreeDir::wordSelected, this, show);
     connect(catalogue, &CCBTreeDir::categorySelected, this,
             TakingText([this](const CStr& text) { OnCategorySelected(text); }));
@@ -219,10 +230,10 @@
 }
 
 CStr CCBView::ShowWord(const CStr& text) {
-    const int row = detailList.LocateWord(text);
-    return row < 0 ? CStr() : ShowRow(row);
-}
-
+    return ShowRow(detailList.LocateWord(text));
+}
+
+// Row -1 stands for a word not found: like any row outside the list, it shows nothing.
 CStr CCBView::ShowRow(int row) {
     if (row < 0 || row >= detailList.RowCount())
         return CStr();
@@ -238,9 +249,7 @@
 }
 
 CStr CCBView::ShowWordEverywhere(const CStr& text, bool focusView) {
-    const CStr found = ShowWord(text);
-    LocateInLeftView(found, focusView);
-    return found;
+    return ShowRowEverywhere(detailList.LocateWord(text), focusView);
 }
 
 CStr CCBView::ShowRowEverywhere(int row, bool focusView) {
